The rule for finding a member in a JSON tree is written out several times in the JSON access code. The const and mutable forms of `memberAt`, `objectAt` and `arrayAt` each have their own copy of the same body, and `takeMember` repeats the object check and the search. If one copy is changed alone, a reader and a writer of the same tree can disagree about what it holds. Please state the lookup and the object/array kind check once each, shared by these functions. Signatures, results and pointer constness must stay as they are.

Apart from `stringAt`, the member getters come in pairs, one for a const tree and one for a mutable tree. Both forms of `memberAt` do the same three things: they reject a value that is no object, call `find`, and turn the iterator into a pointer, or into nullptr when it equals `end()`. The only difference between them is the constness of the types. `takeMember` performs the same object check and the same `find`, but it keeps the iterator, because it needs it for the erase.

The kind check has the same problem one level up. `objectAt` and `arrayAt` each exist twice, and all four bodies are a call to `memberAt` followed by a test on the member. The const and mutable bodies match word for word apart from the `const`, and the object and array versions differ only in `is_object()` versus `is_array()`.

None of this gives a wrong answer today, so the need is about maintenance. The program uses both sides of each pair: one place reads the `dns` section through a const `objectAt`, while others fetch `servers` or `outbounds` in order to change them. If someone refines the lookup in the const form only, the reading code and the rewriting code start to disagree about the same tree, and the compiler cannot notice. The comment on null members already shows a small drift, since it stands in the const `memberAt` and not in the mutable one.

I want templates in an unnamed namespace, with the node type as the parameter. When the argument is `const Json&`, `Node` is deduced as `const Json`, and when it is `Json&`, `Node` is `Json`. A return type of `Node*` is then exactly as const as the tree passed in. The public functions remain ordinary overloads that forward to the templates, so the declarations other files compile against do not move.

The usual alternative is to implement the mutable overload by calling the const one and removing the constness with `const_cast`. That is shorter, but it puts a cast in each mutable getter, and a cast hides mistakes that deduction would reject. It also does not help `takeMember`, which needs a mutable iterator rather than a pointer. Templates cover both needs without any cast.

Because of `takeMember`, the lowest layer should return an iterator and not a pointer. `findMember` gives `object.find(key)` for an object and `object.end()` for anything else. If it returned a pointer, `takeMember` would have to erase by key and so search the object a second time. With the iterator, the move out of the element and the erase that follows stay as they are. `memberPointer` sits on top and converts the iterator for the getters.

Folding "no object" into `end()` needs a moment of care, because the caller then compares iterators on a value that may be an array, a string or null. This is sound: both iterators come from the same value, and the library defines `end()` for every kind of value. The two branches of the conditional expression also have the same type, `const_iterator` for a const tree and `iterator` for a mutable one, so `auto` deduces a single return type.

For the kind check, `memberOfKind` takes a `Json::value_t` and compares it with `type()`. For objects and arrays this is the same question that `is_object()` and `is_array()` ask, since each of these kinds has exactly one tag. Numbers are different: signed, unsigned and floating-point values carry three separate tags. A later reader could be tempted to use the helper for numbers, so its comment should send them to the strict readers instead. I prefer the tag to a pointer to a member function of the library, which is harder to read and ties the code to the exact signature of that function.

Take the tree `{"dns":{"servers":[]},"route":null}`. Today `objectAt` with `dns` finds the member, sees an object and returns its address. With `route` the lookup succeeds, but the kind test fails and the result is nullptr, whereas `memberAt` with `route` returns a pointer to the null value. In the new form `memberPointer` gives the same two addresses, and `memberOfKind` compares their tags with `value_t::object`, so `dns` passes and `route` gives nullptr. The distinction between a null member and a missing one survives, and its comment moves to the shared code, where it applies to both forms.

Now take the array `[1,2]` as the tree. At present `memberAt` returns nullptr at its first line, and `takeMember` returns a null `Json` at its first line. Afterwards `findMember` returns `end()` for the array, so `memberPointer` yields nullptr and `takeMember` leaves through its existing `end()` comparison, with the same null `Json`. The array is untouched in both versions, because the erase is never reached.

The comment at the top of the file should record the new arrangement, because it already explains how the lookup and the kind check relate. The string getter can stay as it is. It probably builds on `memberAt` and leaves the judgement of the kind to `strictString`, in which case it picks up the shared lookup by itself.

A test should pin the agreement between the two forms. For an object, a missing key, a null member, a member of the wrong kind and a root that is no object, the const and mutable getters should return the same address or both return nullptr. For `takeMember` I would check that the root `[1,2]` comes back unchanged with a null result, and that taking a present member removes just that one and keeps the order of the rest. A compile-time check that a const tree yields `const Json*` would guard the deduction.

@@ -1,8 +1,9 @@
 /*
  * Reads untyped JSON without converting it, reporting a wrong kind or a missing member as an empty
  * optional or a null pointer. The strict readers judge a single value, memberAt() finds one by
- * key, and the typed getters combine the lookup with a kind check. The pointers refer into the
- * caller's tree, so changing that tree can invalidate them.
+ * key, and the typed getters combine the lookup with a kind check. The const and the mutable
+ * getters share one lookup with takeMember(), so they cannot disagree about what a tree holds.
+ * The pointers refer into the caller's tree, so changing that tree can invalidate them.
  */
 #include "app/foundation/json/json_access.h"
 #include "app/foundation/json/json.h"
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The one lookup by key: an iterator to the member, or end() when the key is missing or `object`
+// is no object. Node is Json or const Json, and the iterator is mutable or const to match.
+template <typename Node>
+auto findMember(Node& object, std::string_view key) {
+    return object.is_object() ? object.find(key) : object.end();
+}
+
+// The member's address, or nullptr when there is no such member; as const as the tree it is in.
+template <typename Node>
+Node* memberPointer(Node& object, std::string_view key) {
+    const auto it = findMember(object, key);
+    // A member that is present but null gives a pointer to that null value, unlike a missing key.
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member's address if it has exactly this kind. Meant for objects and arrays, which have one
+// type tag each; a number has one of three, so numbers belong to the strict readers.
+template <typename Node>
+Node* memberOfKind(Node& object, std::string_view key, Json::value_t kind) {
+    Node* member = memberPointer(object, key);
+    return member && member->type() == kind ? member : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> strictInt(const Json& value) {
     // The library's is_number_integer() is also true for unsigned numbers, which need the range
@@ -46,36 +74,27 @@
 }
 
 const Json* memberAt(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    // A member that is present but null gives a pointer to that null value, unlike a missing key.
-    return it == object.end() ? nullptr : &*it;
+    return memberPointer(object, key);
 }
 
 Json* memberAt(Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return memberPointer(object, key);
 }
 
 const Json* objectAt(const Json& object, std::string_view key) {
-    const Json* member = memberAt(object, key);
-    return member && member->is_object() ? member : nullptr;
+    return memberOfKind(object, key, Json::value_t::object);
 }
 
 Json* objectAt(Json& object, std::string_view key) {
-    Json* member = memberAt(object, key);
-    return member && member->is_object() ? member : nullptr;
+    return memberOfKind(object, key, Json::value_t::object);
 }
 
 const Json* arrayAt(const Json& object, std::string_view key) {
-    const Json* member = memberAt(object, key);
-    return member && member->is_array() ? member : nullptr;
+    return memberOfKind(object, key, Json::value_t::array);
 }
 
 Json* arrayAt(Json& object, std::string_view key) {
-    Json* member = memberAt(object, key);
-    return member && member->is_array() ? member : nullptr;
+    return memberOfKind(object, key, Json::value_t::array);
 }
 
 const std::string* stringAt(const Json& object, std::string_view key) {
@@ -86,8 +105,7 @@
 // A null result can mean either no such member or a member that held null; use memberAt() first
 // where the difference matters.
 Json takeMember(Json& object, std::string_view key) {
-    if (!object.is_object()) return Json();
-    const auto it = object.find(key);
+    const auto it = findMember(object, key);
     if (it == object.end()) return Json();
     // Moved out before the erase destroys the element. Erasing shifts the later members of an
     // ordered object, so pointers taken into it earlier must not be used afterwards.
